The output tests take whichever route the machine offers, so where the kernel can create files without a name, they do not check outputs that are written under a temporary name from the start. They also never check that a stopped run cleans up after itself. Cover both. Publishing and discarding from a temporary name should be checked against every kind of thing already at the output's name. SIGINT, SIGTERM, SIGHUP and SIGQUIT should each be shown to leave no temporary file and no changed output. Skip where the condition cannot be set up.

The contract of output_begin allows two ways of writing an output: under no name at all, or under a temporary name in the current directory. The `Publish` tests begin an output, write to it, publish it and look at the result, but nothing in them selects the way. On a Linux machine whose file system supports O_TMPFILE, the unnamed way is probably always taken, and the other one then runs only on machines that lack the feature.

One test does force a fallback. `refuse_links_by_descriptor` installs a seccomp filter that makes linkat fail with EPERM when its flags hold AT_EMPTY_PATH, and a child then publishes three outputs. This concerns the moment of publication only. The file still starts without a name, so the test says nothing about an output that has a temporary name while it is being written.

That state matters most when the run is stopped. An unnamed file vanishes with its last descriptor, whereas a named temporary file stays in the user's directory unless something removes it. output_prepare_process promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove every temporary file being written and then end the process as the signal would. On a machine with unnamed files, a test that merely raised a signal would pass even with that cleanup broken, so the temporary name has to be forced there too.

The existing filter is already the right tool, except that the call, the argument, the flag and the error are fixed in it. I turn these four into parameters and call the function `refuse_calls`. The instruction sequence and its jump distances stay as they are, because the shape of the check is the same: compare the call number, load the low half of one argument, test a flag, and return an errno or allow the call. A second filter written out in full would only duplicate the part that is easiest to get wrong.

The offsets show that the general form covers both uses. In struct seccomp_data the args start at byte 16, and each takes 8 bytes. On a little-endian machine `kLow` is 0, so the flags of linkat, argument 4, are at 16 + 32 = 48, which is what the present expression gives. The flags of openat are argument 2, so they are at 16 + 16 = 32. A big-endian machine adds 4 in both cases.

O_TMPFILE includes the O_DIRECTORY bit, and BPF_JSET succeeds when any of the tested bits is set. Testing the whole value would therefore refuse ordinary opens of a directory as well, and listing the directory in the child could fail. I mask O_DIRECTORY out, so that only the bit specific to unnamed files is tested. The error is EOPNOTSUPP, the answer of a file system that cannot make such files, and file_create_unnamed is documented to return -1 in that situation.

A C library might reach the kernel through a call other than openat, and the filter would then miss it. `refuse_unnamed_files` therefore tries to open an unnamed file itself after installing the filter, and it reports success only if that open fails. Otherwise the child returns 77 and the test is skipped, as the linkat test already does when its filter cannot be installed. On a platform without O_TMPFILE there is nothing to refuse, so the function returns true and the tests run there as well.

A seccomp filter cannot be removed from a process, so every such scenario needs a child. The present test writes out the fork and the wait itself. Its loop repeats only on EINTR, and any other waitpid failure leaves `wait_status` at its initial 0, which reads as a clean exit. I move this into `run_in_child`, which returns -1 for a failed fork or wait. On the usual encodings that value counts as neither an exit nor a death by signal, so the checks that follow fail instead of passing by accident.

The child cannot usefully report through the test framework, because failures recorded in its memory are lost when it ends. It returns a small number for each step instead, and the parent asserts on it. `exit_status_of` gives that number, or -1 if the child did not exit normally. The linkat test keeps its own assertions, including the one that names the failing output as the status minus 1.

For publishing and discarding, I reuse the `Publish` parameters, because the four things at the name are exactly what the temporary way must handle too. The child first checks that `output.temp_name` exists on disk. For an unnamed output that field is an empty string, so this check also proves that the forced condition took effect. The child then writes, discards, compares the directory with what it held before, and finally begins again and publishes.

Take the case labelled "file", where OUT00.MID holds "older". While "incomplete" is being written, OUT00.MID must still read "older", and after the discard the directory must list INPUT.DAT and OUT00.MID as before. After the second output is published, OUT00.MID must read "complete", and the listing must be the same two names. The present test makes those last checks inline, so I move them into `expect_published` and both tests state the same expectation.

For the signals, the child begins two outputs, one over an existing OUT00.MID and one at the free name OUT01.MID, and writes a byte or two to each. The directory held two entries before, so it must hold four at that point; if it does not, the child returns an error before raising anything. After the signal, the parent expects WTERMSIG to equal the signal that was raised, the original two entries, and OUT00.MID still holding "older". Using two outputs checks that the cleanup goes through all the files being written and does not stop after one.

The surroundings can interfere here in two ways. SIGQUIT may write a core file into the current directory, which would look like a leftover, so the child sets RLIMIT_CORE to 0. The test runner may also have been started with a signal ignored, as nohup does with SIGHUP, and the program may reasonably respect that. The child therefore restores SIG_DFL before it calls output_prepare_process.

These tests rest on the documented behaviour and on nothing about the temporary name beyond its presence in the current directory. They do not look at its spelling, because the header promises only that no output can have it. The wait header moves out of the Linux-only group, since the new tests also apply to other POSIX systems, and the filter code itself stays limited to Linux.

@@ -1,11 +1,15 @@
 // Publishing outputs: what each kind of thing at an output's name becomes
 // when an output is published over it or discarded, and that nothing but
-// the name is ever written.
+// the name is ever written; the same for outputs written under temporary
+// names, and when a signal stops the run.
 #include "output_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -13,7 +17,6 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 
 #include <cstddef>
 #endif
@@ -81,6 +84,16 @@
     }
     EXPECT_FALSE(path_exists(scratch_.dir + "/nowhere"));
   }
+  // OUT00.MID is a file of its own that holds "complete", and nothing else
+  // was left beside it.
+  void expect_published() {
+    struct stat info;
+    ASSERT_EQ(lstat("OUT00.MID", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(read_file("OUT00.MID"), bytes_of("complete"));
+    EXPECT_EQ(list_dir("."),
+              (std::vector<std::string>{"INPUT.DAT", "OUT00.MID"}));
+  }
 };
 
 TEST_P(Publish, ReplacesTheNameWithTheCompleteFile) {
@@ -89,12 +102,7 @@
   ASSERT_TRUE(output_begin(&output, "OUT00.MID", input_));
   ASSERT_TRUE(file_write_fully(output.fd, "complete", 8));
   ASSERT_TRUE(output_publish(&output));
-  struct stat info;
-  ASSERT_EQ(lstat("OUT00.MID", &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(read_file("OUT00.MID"), bytes_of("complete"));
-  EXPECT_EQ(list_dir("."),
-            (std::vector<std::string>{"INPUT.DAT", "OUT00.MID"}));
+  expect_published();
   expect_outside_untouched();
 }
 
@@ -150,22 +158,47 @@
   EXPECT_EQ(read_file("A01.MID"), bytes_of("2"));
 }
 
-#if defined(__linux__) && defined(AT_EMPTY_PATH) && defined(__NR_linkat)
-// In a child about to publish: makes every link of a descriptor itself
-// (AT_EMPTY_PATH) fail as for a process without the privilege it takes.
-bool refuse_links_by_descriptor() {
+// What a child returns when it cannot make a system call fail here (an
+// emulator, no seccomp); its test is then skipped.
+const int kCannotRefuse = 77;
+
+// Runs `body` in a child process that exits with what `body` returns.
+// Returns the wait status, or -1 when the child cannot be run or awaited.
+template <typename Body>
+int run_in_child(const Body& body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return wait_status;
+}
+
+// Returns the exit status in `wait_status`, or -1 when there is none.
+int exit_status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+#if defined(__linux__)
+// In a child: makes every system call number `call` fail with `error` when
+// its argument at index `argument` has the bit `flag` set.
+bool refuse_calls(uint32_t call, uint32_t argument, uint32_t flag,
+                  uint32_t error) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   const uint32_t kLow = 4;
 #else
   const uint32_t kLow = 0;
 #endif
-  const uint32_t kFlags = offsetof(struct seccomp_data, args) + 4 * 8 + kLow;
+  const uint32_t flags_at = static_cast<uint32_t>(
+      offsetof(struct seccomp_data, args) + argument * 8 + kLow);
   struct sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlags),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags_at),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flag, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog filter = {
@@ -174,14 +207,31 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+#endif
+
+// In a child: lets it create no file without a name, so that its outputs
+// are written under temporary names. Returns whether that is so.
+bool refuse_unnamed_files() {
+#if defined(__linux__) && defined(O_TMPFILE)
+  // Without O_DIRECTORY, which opening any directory may set.
+  const uint32_t kUnnamed = O_TMPFILE & ~O_DIRECTORY;
+  if (!refuse_calls(__NR_openat, 2, kUnnamed, EOPNOTSUPP)) return false;
+  return open(".", O_TMPFILE | O_WRONLY, 0600) < 0;
+#else
+  return true;
+#endif
+}
+
+#if defined(__linux__) && defined(AT_EMPTY_PATH) && defined(__NR_linkat)
 TEST_F(OutputFileTest, PublishesThroughProcWhereTheDescriptorCannotBeLinked) {
   write_file("OUT01.MID", bytes_of("older"));
-  // 77: the refusal cannot be set up here (an emulator, no seccomp);
-  // 1 + i: publishing output i failed.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!refuse_links_by_descriptor()) _exit(77);
+  // Links of a descriptor itself (AT_EMPTY_PATH) fail in the child as for a
+  // process without the privilege they take. It returns 1 + i when
+  // publishing output i failed.
+  int wait_status = run_in_child([&]() -> int {
+    if (!refuse_calls(__NR_linkat, 4, AT_EMPTY_PATH, EPERM)) {
+      return kCannotRefuse;
+    }
     // The first link meets the refusal; the others go through /proc at
     // once. A free name, a taken one (a temporary name, then a rename),
     // and a free one again.
@@ -191,16 +241,13 @@
       if (!output_begin(&output, names[i], input_) ||
           !file_write_fully(output.fd, names[i], 9) ||
           !output_publish(&output)) {
-        _exit(1 + i);
+        return 1 + i;
       }
     }
-    _exit(0);
-  }
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(wait_status));
-  if (WEXITSTATUS(wait_status) == 77) {
+  if (WEXITSTATUS(wait_status) == kCannotRefuse) {
     GTEST_SKIP() << "cannot refuse links of descriptors here";
   }
   ASSERT_EQ(WEXITSTATUS(wait_status), 0)
@@ -213,6 +260,71 @@
   }
 }
 #endif
+
+TEST_P(Publish, DoesTheSameFromATemporaryName) {
+  plant();
+  std::vector<std::string> before = list_dir(".");
+  Bytes held = read_file("OUT00.MID");
+  // The child returns the number of the step that failed.
+  int wait_status = run_in_child([&]() -> int {
+    if (!refuse_unnamed_files()) return kCannotRefuse;
+    OutputFile output;
+    if (!output_begin(&output, "OUT00.MID", input_)) return 1;
+    if (!path_exists(output.temp_name)) return 2;
+    if (!file_write_fully(output.fd, "incomplete", 10)) return 3;
+    if (read_file("OUT00.MID") != held) return 4;
+    output_discard(&output);
+    if (list_dir(".") != before || read_file("OUT00.MID") != held) return 5;
+    if (!output_begin(&output, "OUT00.MID", input_)) return 6;
+    if (!file_write_fully(output.fd, "complete", 8)) return 7;
+    return output_publish(&output) ? 0 : 8;
+  });
+  if (exit_status_of(wait_status) == kCannotRefuse) {
+    GTEST_SKIP() << "cannot refuse files without a name here";
+  }
+  ASSERT_EQ(exit_status_of(wait_status), 0);
+  expect_published();
+  expect_outside_untouched();
+}
+
+class StopSignal : public OutputFileTest,
+                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignal, RemovesTemporaryFilesAndLeavesTheNames) {
+  write_file("OUT00.MID", bytes_of("older"));
+  std::vector<std::string> before = list_dir(".");
+  int wait_status = run_in_child([&]() -> int {
+    if (!refuse_unnamed_files()) return kCannotRefuse;
+    // No core file in the directory, and no signal ignored from outside.
+    struct rlimit no_core = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) return 1;
+    signal(GetParam(), SIG_DFL);
+    if (!output_prepare_process()) return 2;
+    OutputFile first, second;
+    if (!output_begin(&first, "OUT00.MID", input_)) return 3;
+    if (!output_begin(&second, "OUT01.MID", input_)) return 4;
+    if (!file_write_fully(first.fd, "1", 1)) return 5;
+    if (!file_write_fully(second.fd, "22", 2)) return 6;
+    if (list_dir(".").size() != before.size() + 2) return 7;
+    raise(GetParam());
+    return 8;
+  });
+  if (exit_status_of(wait_status) == kCannotRefuse) {
+    GTEST_SKIP() << "cannot refuse files without a name here";
+  }
+  ASSERT_TRUE(WIFSIGNALED(wait_status))
+      << "exit status " << exit_status_of(wait_status);
+  EXPECT_EQ(WTERMSIG(wait_status), GetParam());
+  EXPECT_EQ(list_dir("."), before);
+  EXPECT_EQ(read_file("OUT00.MID"), bytes_of("older"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileWriting, StopSignal,
+    ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "signal_" + std::to_string(info.param);
+    });
 
 TEST(OutputBegin, NeverOpensTheInputUnderItsOutputName) {
   Scratch scratch;
